When the serial device disappears during a wait, for example because a USB adapter is unplugged, the Windows port keeps waiting for the full time limit before it reports failure. The port interface promises that `readExact` and `waitReadable` fail at once on a hang-up, so a caller can tell a dead device from a slow one. The Windows port should keep that promise, and it should also give up early when the driver stops answering altogether. Bytes received before the loss must stay readable, and reopening the port must start afresh.

The interface says that `readExact` and `waitReadable` return false at once when the device hangs up, so that a caller who sees a failure before its limit knows that no byte will come. The Win32 port does not do this. Its wait is a polling loop with two exits: enough bytes are buffered, or `ElapsedMs(start) >= limitMs`. A lost device matches neither exit until the limit has passed.

The cause is one level lower, in `DriverQueued`. When `ClearCommError` fails, the function returns 0, which is also its answer for a healthy line with nothing queued. The error code is thrown away at that point. `WaitFor` therefore cannot distinguish silence from absence, and it sleeps a millisecond and asks again.

Take `waitReadable(5000)` with an empty buffer and an adapter that is pulled out after 100 ms. Suppose the driver then fails each query with `ERROR_BAD_COMMAND`. Today each later poll sees 0 queued bytes and the call returns false only after about 5000 ms. With the new code, the first failed query marks the device as hung up, and the same pass through the loop returns false, shortly after the 100 ms mark.

The remedy has to start from the error code, so I classify it in `MeansHangUp`. The codes it accepts are those that say the device or the handle is gone, such as `ERROR_BAD_COMMAND`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. `ERROR_ACCESS_DENIED` needs care, because the interface maps it to a port in use when an open fails. On a handle we already hold exclusively that reading makes no sense, and a removed adapter can produce this code, so here it counts as a hang-up.

Two codes are left out on purpose. `ERROR_OPERATION_ABORTED` is what an overlapped transfer ends with after our own `CancelIoEx`. If it counted as a hang-up, a write that merely ran past its limit would condemn a healthy port, and each later wait for bytes still on their way would fail immediately. If a driver uses that code while a device is being removed, the next query still gets a chance to report the loss under a clearer one.

No fixed list can cover every driver, and `ERROR_GEN_FAILURE` in particular is ambiguous: it can follow a removal, but it might also be a passing fault. I could treat any failed query as a hang-up, but then a single stumble would end a wait that succeeds today. Instead, `WaitFor` remembers when the driver last answered and gives up once queries have failed for `kUnansweredMs`, which is 100 ms. An answered query moves that moment forward, so only an unbroken run of failures counts.

With a limit of 5000 ms and a driver that fails every query with `ERROR_GEN_FAILURE` from the start, the present loop runs for the whole 5000 ms, while the new one returns false after about 100 ms. With a limit of 50 ms the result and the time stay as they are, because the ordinary limit is reached first. A fault that clears after 30 ms does not end the wait either. I measure time rather than count failures because the sleep between polls can last longer than the millisecond asked for, so a count would stand for an uncertain duration.

The order of the checks inside the loop matters. `Fill` runs first, then the test for enough bytes, and only then the test for a hang-up. Data that arrived before the loss therefore still satisfies a request. If 10 bytes are buffered when the device goes and the caller asks for 10, it gets them. If only 4 are buffered, the wait for 10 fails at once and consumes nothing, so those 4 stay in `rx_`.

The two kinds of evidence last for different times. A recognised code sets `hungUp_`, which holds until `close`, because I do not expect a handle whose device was removed to come back to life. The unanswered period belongs to a single wait and starts over with the next one, because an ambiguous failure should not condemn the port for good. Clearing `hungUp_` where `close` drops the handle is what lets the same object be opened again after the adapter is plugged back in.

Queries are not the only calls that can learn of the loss. Some drivers may keep answering `ClearCommError` from their own state after the hardware has gone, while `ReadFile` or `WriteFile` already fails. Both transfer paths currently discard that code: an error other than `ERROR_IO_PENDING` becomes a plain 0, and the result of `GetOverlappedResult` is not examined. If a write discovers the hang-up, the wait for the reply should not have to discover it again.

Recording those errors separately would mean the same additions in two nearly identical sequences. Read and write both check for `ERROR_IO_PENDING`, wait on the event, cancel on a time-out, and then collect the result with a blocking `GetOverlappedResult`. I bring that sequence together in `FinishTransfer`, which takes the `OVERLAPPED` record and the limit. The blocking collection has to stay, because a transfer still pending would own the record that the next one reuses. The byte counts also stay as they are: a cancelled transfer still reports what moved before the cancel.

`FinishTransfer` depends on the last error, so it has to be called directly after the failed `ReadFile` or `WriteFile`, and it reads `GetLastError` before doing anything else. `DriverQueued` likewise passes the code on right after the failed query. Any other API call in between could overwrite it.

I leave `isOpen` as it is. The port operations above this layer use it to decide whether there is a port to work with, and having it turn false in the middle of a wait would change what they do, and would suggest that the handle had already been released. The failure result of the wait is the signal the interface describes, and the owner can still close the port normally. Those operations already treat a false `readExact` as a failed read, so they only learn of it sooner.

A test should pin down that a wait with a generous limit returns well before that limit once the device is removed, that bytes buffered beforehand can still be taken, and that an idle but healthy port still uses its whole limit. It should also check that a write cancelled by its own time-out does not make the next wait fail early. These cases need a removable or virtual port, so they probably have to be skipped where none is present. A port that was never opened still has to return false straight away, which the null-handle check at the top of `WaitFor` ensures.

@@ -23,6 +23,10 @@
 constexpr DWORD kPendingReadMs = 2000;
 // Ceiling for our own receive buffer; beyond it bytes stay in the driver.
 constexpr size_t kMaxBuffered = 1 << 20;
+// Drivers differ in the error they give for a lost device. When queries keep
+// failing with one that does not say so plainly, a wait goes on this long
+// after the last answer, in case the fault passes.
+constexpr uint32_t kUnansweredMs = 100;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -52,6 +56,26 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return OpenFailure::NoSuchDevice;
     default: return OpenFailure::Other;
+  }
+}
+
+// Whether a call on an open handle failed because the device is gone: an
+// unplugged adapter, a removed virtual port. Which code comes depends on the
+// driver. ERROR_ACCESS_DENIED means "in use" only while opening; on a handle
+// that we already hold, it is one of the codes a removed adapter gives.
+// Left out are ERROR_OPERATION_ABORTED, which our own CancelIoEx causes, and
+// ERROR_GEN_FAILURE, which may also be a passing fault.
+bool MeansHangUp(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_SUCH_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED: return true;
+    default: return false;
   }
 }
 
@@ -108,6 +132,7 @@
     const bool gone = ::ClearCommError(handle_, &errors, &status) == 0 && ::GetLastError() == ERROR_INVALID_HANDLE;
     if (!gone) ::CloseHandle(handle_);
     handle_ = nullptr;
+    hungUp_ = false;
     rx_.clear();
     return true;
   }
@@ -120,16 +145,7 @@
     ::ResetEvent(writeOv_.hEvent);
     DWORD written = 0;
     if (::WriteFile(handle_, bytes, count, &written, &writeOv_)) return written;
-    if (::GetLastError() != ERROR_IO_PENDING) return 0;
-    if (::WaitForSingleObject(writeOv_.hEvent, limitMs) != WAIT_OBJECT_0) {
-      // Left pending, the write would still own the record that the next
-      // write reuses: cancel it and wait until the driver lets it go.
-      ::CancelIoEx(handle_, &writeOv_);
-    }
-    // A cancelled write reports what went out before the cancel.
-    written = 0;
-    ::GetOverlappedResult(handle_, &writeOv_, &written, TRUE);
-    return written;
+    return FinishTransfer(writeOv_, limitMs);
   }
 
   size_t queuedCount() override {
@@ -193,7 +209,13 @@
   size_t DriverQueued() {
     DWORD errors = 0;
     COMSTAT status{};
-    if (!::ClearCommError(handle_, &errors, &status)) return 0;
+    // 0 is also the answer of a silent line, so a failure is kept apart from
+    // it for WaitFor.
+    queryFailed_ = ::ClearCommError(handle_, &errors, &status) == 0;
+    if (queryFailed_) {
+      NoteError(::GetLastError());
+      return 0;
+    }
     return status.cbInQue;
   }
 
@@ -214,11 +236,33 @@
     ::ResetEvent(readOv_.hEvent);
     DWORD got = 0;
     if (::ReadFile(handle_, into, static_cast<DWORD>(n), &got, &readOv_)) return got;
-    if (::GetLastError() != ERROR_IO_PENDING) return 0;
-    if (::WaitForSingleObject(readOv_.hEvent, kPendingReadMs) != WAIT_OBJECT_0) ::CancelIoEx(handle_, &readOv_);
-    got = 0;
-    ::GetOverlappedResult(handle_, &readOv_, &got, TRUE);
-    return got;
+    return FinishTransfer(readOv_, kPendingReadMs);
+  }
+
+  // Sees a transfer through that ReadFile or WriteFile did not complete, and
+  // returns the bytes it moved. Call it directly after the one that returned
+  // 0: it starts from the last error.
+  size_t FinishTransfer(OVERLAPPED& ov, uint32_t limitMs) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_IO_PENDING) {
+      NoteError(error);
+      return 0;
+    }
+    if (::WaitForSingleObject(ov.hEvent, limitMs) != WAIT_OBJECT_0) {
+      // Left pending, the transfer would still own the record that the next
+      // one reuses: cancel it and wait until the driver lets it go.
+      ::CancelIoEx(handle_, &ov);
+    }
+    // A cancelled transfer reports what was moved before the cancel.
+    DWORD moved = 0;
+    if (!::GetOverlappedResult(handle_, &ov, &moved, TRUE)) NoteError(::GetLastError());
+    return moved;
+  }
+
+  // Remembers a hang-up until the port is closed: the handle of a removed
+  // device does not come back to life when the device is plugged in again.
+  void NoteError(DWORD error) {
+    if (MeansHangUp(error)) hungUp_ = true;
   }
 
   size_t Take(uint8_t* buf, size_t n) {
@@ -228,13 +272,22 @@
   }
 
   // Polls the driver's receive count every millisecond until n bytes are
-  // buffered or the limit passes; consumes nothing.
+  // buffered, the limit passes or the device is lost; consumes nothing.
+  // Bytes that came in before the loss still count, and they stay buffered
+  // when they are too few.
   bool WaitFor(size_t n, uint32_t limitMs) {
     if (handle_ == nullptr) return false;
     const auto start = SteadyClock::now();
+    auto lastAnswer = start;  // when the driver last answered a query
     for (;;) {
       Fill();
       if (rx_.size() >= n) return true;
+      if (hungUp_) return false;
+      if (!queryFailed_) {
+        lastAnswer = SteadyClock::now();
+      } else if (ElapsedMs(lastAnswer) >= kUnansweredMs) {
+        return false;
+      }
       if (ElapsedMs(start) >= limitMs) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -246,6 +299,8 @@
   LineSettings line_;
   std::string device_;
   std::vector<uint8_t> rx_;
+  bool hungUp_ = false;       // a call failed because the device is gone
+  bool queryFailed_ = false;  // the latest receive-count query got no answer
 };
 
 }  // namespace
